The plot under a calibration table draws in red a step whose reading goes against the table's trend, but the table above it shows that row like any other. The user has to read the row number from the plot and then find the row by eye, and the export button gives no hint before such a table goes to a file.

Please make suspect rows stand out in red in the table, with a tooltip saying which earlier row to compare with. The export button's tooltip should name the rows to check, shortened when there are many. Marks must stay correct as rows come and go, and cell texts must not change.

The function that brings the table widgets in line with the model is renumber. For each row widget it sets the number cell, blank for a deleted row, and the visibility. After the loop it shows or hides exportButton_, calls followRows and asks plot_ to repaint. Nothing in that loop looks at whether the readings make sense, so a row that the plot treats as suspect looks exactly like its neighbours.

The export button has the same gap. Its tooltip is set once in the header code to "Записать тарировочную таблицу в файл", and renumber only changes the button's visibility. A table with a mistyped level therefore offers itself for writing in the same words as a clean one.

The rule for a suspect step already exists in calibration/CalibrationPoints.h, and I do not want a second version of it. calibrationPlotPoints turns rows into points, and calibrationSuspectRows returns the numbers of the rows that end a suspect step. I could ask the plot for its suspectRows, but that gives only the end of each step. The error may just as well lie in the row before, so the tooltip should name that row too, and for this I need the points themselves. I pass visibleRows, so that deleted rows cannot take part.

The previous point is not always the row numbered one less. A row whose reading or level is not a number gives no point, so a step from row 2 to row 4 is possible. That is why suspectSteps walks the points and stores the number of the preceding point, instead of subtracting one from the suspect row's number. The result is a QMap from the end of a step to its start, and its keys come out in ascending order, which suits the export tooltip.

For the mark itself I set a palette on the row widget with WindowText in kRed and let the cells inherit it. Setting a colour on each cell would repeat the same call several times, and it would also have to be undone cell by cell. An ordinary row gets a default QPalette, which returns it to the inherited colours. The delete button normally draws its text with the ButtonText role, so it should keep its colour, but this is worth checking under the style the program uses.

The explanation goes on the row and not on a cell, because a TarCell manages its own tooltip for cut text and would overwrite mine on a resize. Qt passes a tooltip request to the parent when the child has no tooltip, so hovering over a cell with none shows the row's note. A cell whose text is cut still shows its full text, which I think is the right priority.

Take four rows with levels 10, 20, 30, 40 and readings 100, 200, 190, 400. The trend from the first point to the last is rising, and from row 2 to row 3 the level grows while the reading falls. Today row 3 has the ordinary colour and no row tooltip, and the export tooltip is the single sentence. With the change row 3 is red and says "Показание не следует за уровнем: сравните со строкой 2", and the export tooltip gains a second line, "Проверьте строки: 3".

Deleting rows shows why the marks have to be computed afresh on each pass. If row 2 is deleted, the readings left are 100, 190, 400, so the mark disappears. If row 1 is deleted instead, the suspect row becomes number 2 and its note must name row 1. markSuspect therefore compares the whole note text before returning early, not just whether the row is marked, while rows whose note is unchanged avoid a needless palette update. A new last row can also change the trend and with it the verdict on older rows, and the full pass covers that as well.

Two smaller points remain. A noisy table could produce a very long tooltip, so the export button names at most ten rows and then puts "…". In clearRows the row widgets are deleted and the button is hidden, but its tooltip would still name rows of the discarded table, so I reset it to the plain sentence there. The header code uses the same exportToolTip function with an empty list, which keeps the wording in one place and leaves the text of a clean table as it is.

A test should pin down the four-row example: row 3 has a red WindowText and the note naming row 2, and the other rows have an empty tooltip. It should then delete row 2 and expect no marks and the plain export tooltip, and in a separate case delete row 1 and expect the note to name row 1. Clearing the column should restore the plain export tooltip. It should also check that shownRows returns the same texts as before, since only colour and tooltips are meant to change.

@@ -1,5 +1,6 @@
 #include "calibration/page/CalibrationColumn.h"
 
+#include "calibration/CalibrationPoints.h"
 #include "calibration/page/CalibrationLayout.h"
 #include "calibration/page/CalibrationPlot.h"
 #include "core/Colors.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +57,45 @@
 
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, std::max(0, width), std::max(0, height));
+}
+
+// The steps of a table that go against its trend, by the rule the plot draws them red: the
+// number of the row that ends the step, and the number of the row it starts from. Rows
+// without a numeric reading and level are no points, so the two need not be neighbours.
+QMap<int, int> suspectSteps(const QList<CalibrationRow>& rows) {
+    const QList<PlotPoint> points = calibrationPlotPoints(rows);
+    const QList<int> suspects = calibrationSuspectRows(points);
+    QMap<int, int> steps;
+    for (int i = 1; i < int(points.size()); ++i)
+        if (suspects.contains(points[i].number)) steps.insert(points[i].number, points[i - 1].number);
+    return steps;
+}
+
+// Shows a table row as the end of a suspect step from row `from` (red texts and a tooltip),
+// or as an ordinary row when `from` is 0. The tooltip is the row's: a cell that is cut
+// still offers its own whole text.
+void markSuspect(QWidget* row, int from) {
+    const bool suspect = from > 0;
+    const QString note =
+        suspect ? QStringLiteral("Показание не следует за уровнем: сравните со строкой %1").arg(from)
+                : QString();
+    if (row->toolTip() == note) return;
+    row->setToolTip(note);
+    QPalette pal; // sets no colour of its own: the row takes those of the table
+    if (suspect) pal.setColor(QPalette::WindowText, QColor::fromRgba(kRed));
+    row->setPalette(pal);
+}
+
+// The export button's tooltip; it names the suspect rows, the first ten of them.
+QString exportToolTip(const QList<int>& suspects) {
+    constexpr int maxNamed = 10;
+    const QString text = QStringLiteral("Записать тарировочную таблицу в файл");
+    if (suspects.isEmpty()) return text;
+    QStringList numbers;
+    for (int i = 0; i < int(suspects.size()) && i < maxNamed; ++i)
+        numbers << QString::number(suspects[i]);
+    if (int(suspects.size()) > maxNamed) numbers << QStringLiteral("…");
+    return text + QStringLiteral("\nПроверьте строки: ") + numbers.join(QStringLiteral(", "));
 }
 
 class WheelNeedsFocus : public QObject {
@@ -249,7 +290,7 @@
     exportButton_->setAutoRaise(true);
     exportButton_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     exportButton_->setIconSize(QSize(22, 22));
-    exportButton_->setToolTip(QStringLiteral("Записать тарировочную таблицу в файл"));
+    exportButton_->setToolTip(exportToolTip({}));
     exportButton_->setGeometry(294, 3, 30, 30);
     exportButton_->hide();
     connect(exportButton_, &QToolButton::clicked, this, [this] { emit exportRequested(column_); });
@@ -418,6 +459,7 @@
     for (TarRow* w : std::as_const(rows_))
         delete w;
     rows_.clear();
+    exportButton_->setToolTip(exportToolTip({}));
     exportButton_->hide();
     followRows();
     plot_->update();
@@ -425,10 +467,14 @@
 
 void CalibrationColumn::renumber() {
     const QList<CalibrationRow>& rows = model_->rows(column_);
+    // Any row added or deleted can turn the trend, so every row is judged again.
+    const QMap<int, int> suspects = suspectSteps(model_->visibleRows(column_));
     for (int i = 0; i < int(rows_.size()) && i < int(rows.size()); ++i) {
         rows_[i]->numCell()->setText(rows[i].visible ? QString::number(rows[i].number) : QString());
         rows_[i]->setVisible(rows[i].visible);
-    }
+        markSuspect(rows_[i], rows[i].visible ? suspects.value(rows[i].number) : 0);
+    }
+    exportButton_->setToolTip(exportToolTip(suspects.keys()));
     exportButton_->setVisible(model_->canExport(column_));
     followRows();
     plot_->update();
